The shared-frame conversion tests check cropped pixel colours only for BGRx frames. A BGRA frame gets just its scaled size checked, and RGBA is not used at all, although a screen-cast stream may deliver any of four byte orders. A converter that mixed up red and blue in RGBA would pass unnoticed. Run the crop, refusal and down-scaling checks for all four orders, with a failure saying which order it concerns. In the refusal test, also confirm that the unaltered frame converts, so that each refusal is clearly due to the flaw under test.

SharedPixelOrder names four byte orders, bgrx, bgra, rgbx and rgba, and convertSharedFrame promises opaque BGRA whatever the input order is. The crop test builds one frame with SharedPixelOrder::bgrx and compares pixels from it. The down-scaling check builds one frame with SharedPixelOrder::bgra and compares only the width and height. So the two orders with an alpha byte never have a pixel compared in these checks, and rgba does not take part in them.

The cause lies in the helper rather than in the cases. gradient always writes blue at p[0], green at p[1], red at p[2] and 0 at p[3], so it can only produce blue-first frames whose fourth byte is 0. Any test that wants known colours in another order has to write its bytes by hand. That is fine for a two-pixel frame, but not for a 40 by 30 frame with padded rows.

I therefore want the helper to take the byte order as an option. It needs three facts about an order: the position of blue, the position of red, and the value to put in the fourth byte. Green is the second byte in all four orders, so p[1] stays fixed. A small table called byteOrders holds these facts, together with the enum value that goes into SharedFrame and a name for failure output.

The alternative is to keep gradient as it is and swap bytes in each test after the call. That would repeat the layout knowledge in several places, and a mistake in one of them could look like a converter fault. Another option is to derive the positions from the enum with conditionals inside the helper. I prefer the table, because the tests also need something to loop over and a readable name, and one list serves both needs.

The new parameter of gradient defaults to the first table entry, which is bgrx with blue at 0, red at 2 and a fourth byte of 0. A call without the argument therefore writes exactly the bytes it writes today. The refusal test relies on this: its frame sizes and pointers decide the result, so the colours in its buffer do not matter. The comment above gradient says the frame is BGRx, so it has to change to describe the order and its default.

For the crop test, take the crop {30, 25, 50, 50}, which the 40 by 30 frame clips to 10 by 5. Today the only source is bgrx, where pixel (30, 25) is stored as 30, 25, 7, 0, and the expected result is blue 30, green 25, red 7, alpha 255. With the rgba entry, the same pixel is stored as 7, 25, 30, 255, and the expected result is identical. The last pixel of the crop, at (39, 29), must come out as 39, 29, 7, 255 in both cases.

That identical expectation is the useful part. If the converter treated rgba as blue-first, the first pixel of that crop would come out as 7, 25, 30, 255 and the comparison would fail. The present crop test never supplies an rgba frame, so it passes whether or not that mistake exists. Since red is always 7 and blue is the column, a swap also shows at column 0, where blue is 0 and red is 7.

The order loop goes outside the case loop, so each frame is built once and all crops run on it. The frame's buffer and the SharedFrame that points into it move into the outer loop body, which keeps the bytes alive for every conversion that reads them. Nothing in the expected sizes or pixels changes, so the bgrx run makes the same comparisons as before. The stride also stays as it is, which means the red-first orders go through the same row padding.

The fourth byte deserves care. For bgrx and rgbx it carries no meaning, so the table uses 0, and the expected alpha of 255 shows that the converter does not copy it through. For bgra and rgba it is alpha, and I use 255. The header says the output is opaque, but it does not say what happens to the colours of a translucent source pixel, so an expectation for other alpha values would rest on a guess.

The down-scaling frame is affected by that choice. Today it is bgra with a fourth byte of 0, because that is all gradient can write. Under the table, its bgra run carries 255 instead, and the two orders without alpha carry 0. The size checks themselves stay: a crop of 3840 by 4 must still give 1920 by 2. I expect no dependence on the alpha byte there, since the size follows from the crop and not from the pixel contents.

I leave the scaled colours alone. Halving the width combines or skips source columns in a way that depends on the filter, and the interface does not specify that filter. A pixel comparison there would pin an implementation detail. Running the size check in all four orders still shows that each one gets through the scaling path, while the crop test covers the colours at full size. The neighbouring comparison of a red-first pixel with 60, 50, 40, 255 also stays as an independent check that does not use the table.

In the refusal test, the three broken frames and the two empty crops should be refused in any order. The loop variable becomes a SharedFrame copy so that its order can be set before the call. For example, the crop {50, 0, 10, 10} starts past the 40-pixel width, and today it is tried only on whole with its single order. With the loop, the same crop must be refused four times, and the three flawed frames likewise.

That test also lacks a control. It asserts only failures, so a converter that refused an order outright would satisfy it. I add a frame that differs from whole only in its order and require it to convert without a crop. Its stride of 160 is exactly 40 times 4 and its size fits, so success follows from the documented contract. The bytes were written as bgrx, but this check looks only at acceptance, not colour.

Each loop begins with SCOPED_TRACE(order.name), because a bare mismatch of pixel values would not tell which order produced it. The name is a plain string, since a scoped enum has no stream output of its own. In the crop test the existing trace of the crop's x position stays inside the new one, so a failure gives both. The whole change stays within the tests and uses declarations they already include, so convertSharedFrame itself is not affected.

@@ -11,9 +11,26 @@
 namespace orvanta {
 namespace {
 
-// A width × height frame in BGRx with `stride` bytes a row; pixel (x, y) has blue = x,
-// green = y, red = 7 and a fourth byte of 0 (undefined in BGRx).
-std::vector<std::uint8_t> gradient(int width, int height, int stride) {
+// The byte orders a stream may deliver, each with where blue and red stand in a pixel's four
+// bytes (green is second in all of them) and the fourth byte the test frames carry: 0 where
+// the order leaves it undefined, 255 (opaque) where it is alpha.
+struct ByteOrder {
+    SharedPixelOrder value;
+    const char* name;
+    int blueAt, redAt;
+    std::uint8_t fourth;
+};
+constexpr ByteOrder byteOrders[] = {
+    {SharedPixelOrder::bgrx, "bgrx", 0, 2, 0},
+    {SharedPixelOrder::bgra, "bgra", 0, 2, 255},
+    {SharedPixelOrder::rgbx, "rgbx", 2, 0, 0},
+    {SharedPixelOrder::rgba, "rgba", 2, 0, 255},
+};
+
+// A width × height frame in `order` (BGRx unless given) with `stride` bytes a row; pixel
+// (x, y) has blue = x, green = y, red = 7 and the order's fourth byte.
+std::vector<std::uint8_t> gradient(int width, int height, int stride,
+                                   const ByteOrder& order = byteOrders[0]) {
     // Padding bytes past each row's pixels keep the fill value, which differs from every pixel
     // byte written below.
     std::vector<std::uint8_t> bytes(std::size_t(stride) * height, 0xEE);
@@ -21,7 +38,8 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bytes.data() + std::size_t(y) * stride + x * 4;
             // Blue and green are truncated to 8 bits, so coordinates past 255 wrap.
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 7, p[3] = 0;
+            p[order.blueAt] = std::uint8_t(x), p[1] = std::uint8_t(y), p[order.redAt] = 7;
+            p[3] = order.fourth;
         }
     return bytes;
 }
@@ -29,9 +47,6 @@
 TEST(SharedFrameConversion, CropsToTheWindowAndClipsToTheFrame) {
     // 176 bytes is 16 more than the 160 the 40 pixels need, so rows must be walked by stride.
     const int width = 40, height = 30, stride = 176; // rows padded past width * 4
-    const auto bytes = gradient(width, height, stride);
-    const SharedFrame frame{bytes.data(), bytes.size(), width,
-                            height,       stride,       SharedPixelOrder::bgrx};
     struct Case {
         std::optional<FrameCrop> crop;
         int width, height, firstX, firstY;
@@ -44,17 +59,23 @@
         {FrameCrop{30, 25, 50, 50}, 10, 5, 30, 25}, // reaching past the frame
         {FrameCrop{-4, -2, 8, 6}, 4, 4, 0, 0},      // starting before it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.crop ? c.crop->x : -1);
-        auto image = convertSharedFrame(frame, c.crop);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
-        EXPECT_EQ(image->pixel(0, 0),
-                  (Image::Pixel{std::uint8_t(c.firstX), std::uint8_t(c.firstY), 7, 255}));
-        EXPECT_EQ(image->pixel(c.width - 1, c.height - 1),
-                  (Image::Pixel{std::uint8_t(c.firstX + c.width - 1),
-                                std::uint8_t(c.firstY + c.height - 1), 7, 255}));
+    // The picture is the same whatever order the frame's bytes came in.
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        const auto bytes = gradient(width, height, stride, order);
+        const SharedFrame frame{bytes.data(), bytes.size(), width, height, stride, order.value};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.crop ? c.crop->x : -1);
+            auto image = convertSharedFrame(frame, c.crop);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+            EXPECT_EQ(image->pixel(0, 0),
+                      (Image::Pixel{std::uint8_t(c.firstX), std::uint8_t(c.firstY), 7, 255}));
+            EXPECT_EQ(image->pixel(c.width - 1, c.height - 1),
+                      (Image::Pixel{std::uint8_t(c.firstX + c.width - 1),
+                                    std::uint8_t(c.firstY + c.height - 1), 7, 255}));
+        }
     }
 }
 
@@ -70,12 +91,21 @@
     narrowStride.stride = 100;
     SharedFrame noData = whole;
     noData.data = nullptr;
-    for (const SharedFrame& frame : {shortBytes, narrowStride, noData})
-        EXPECT_FALSE(convertSharedFrame(frame, std::nullopt));
-    // A crop starting at x 50 lies wholly past the 40-pixel width, and a zero-width crop leaves no
-    // pixel.
-    EXPECT_FALSE(convertSharedFrame(whole, FrameCrop{50, 0, 10, 10}));
-    EXPECT_FALSE(convertSharedFrame(whole, FrameCrop{0, 0, 0, 10}));
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        for (SharedFrame frame : {shortBytes, narrowStride, noData}) {
+            frame.order = order.value;
+            EXPECT_FALSE(convertSharedFrame(frame, std::nullopt));
+        }
+        // The unaltered frame converts, so each refusal comes from the one thing wrong with it.
+        SharedFrame fitting = whole;
+        fitting.order = order.value;
+        EXPECT_TRUE(convertSharedFrame(fitting, std::nullopt));
+        // A crop starting at x 50 lies wholly past the 40-pixel width, and a zero-width crop
+        // leaves no pixel.
+        EXPECT_FALSE(convertSharedFrame(fitting, FrameCrop{50, 0, 10, 10}));
+        EXPECT_FALSE(convertSharedFrame(fitting, FrameCrop{0, 0, 0, 10}));
+    }
 }
 
 TEST(SharedFrameConversion, RedFirstOrdersAreSwappedAndWideWindowsScaledDown) {
@@ -86,15 +116,17 @@
     // The source pixel with R 40, G 50, B 60 comes out in blue-first order.
     EXPECT_EQ(image->pixel(1, 0), (Image::Pixel{60, 50, 40, 255}));
 
-    const auto wide = gradient(3840, 4, 3840 * 4);
-    image =
-        convertSharedFrame({wide.data(), wide.size(), 3840, 4, 3840 * 4, SharedPixelOrder::bgra},
-                           FrameCrop{0, 0, 3840, 4});
-    ASSERT_TRUE(image);
-    // A 3840-wide crop is scaled to 1920, and the height is halved from 4 to 2 to keep the aspect
-    // ratio.
-    EXPECT_EQ(image->width(), 1920);
-    EXPECT_EQ(image->height(), 2);
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        const auto wide = gradient(3840, 4, 3840 * 4, order);
+        const SharedFrame frame{wide.data(), wide.size(), 3840, 4, 3840 * 4, order.value};
+        image = convertSharedFrame(frame, FrameCrop{0, 0, 3840, 4});
+        ASSERT_TRUE(image);
+        // A 3840-wide crop is scaled to 1920, and the height is halved from 4 to 2 to keep the
+        // aspect ratio.
+        EXPECT_EQ(image->width(), 1920);
+        EXPECT_EQ(image->height(), 2);
+    }
 }
 
 TEST(ScreenCastStreamEnd, EndsOnPauseAfterStreamingErrorOrLostConnectionOnce) {
